The distinct-selection test cannot tell which of two paths with equal words is taken, so keeping the costlier one would go unnoticed. The rule for treating two paths as the same also has no direct test. Both should be pinned down, because users expect the best alternative.

The SelectDistinct test asks for two paths and then compares word ids, expecting {2} and {5} in `chosen`. Two of the cut paths read {2}, so the id check passes whichever of them is taken. The check that `cut` still holds two paths does not help either, because the count is the same in both cases. The list is built with weights rising from 10 to 40, yet the checks after the first selection never read a weight.

The weight is already the distinguishing mark, so I check it on the paths in `chosen` instead of inventing different words or times. The two {2} paths weigh 10 and 20. If selection took the later one, the present checks would still see {2} and pass, whereas a check for weight 10 fails on 20. The path {5} should carry 30, which also confirms that the weight travels with the path when it moves. I expect both values to hold today, since selection is documented to go through the list in order and cutting to keep the source path's weight.

The other half is the comparison itself. `IsSamePath` is public and is documented as same length and same word id at every position, so I test it directly. Going only through SelectDistinct would make it harder to see whether the comparison or the selection is at fault. Words 2 and 3 with shifted times and weight 20 instead of 10 must count as the same path. Words 2 and 4 must not, which guards against looking at the first word alone.

Length deserves a check in both argument orders. A loop bounded by the first path's length would call {2} and {2, 3} the same when the shorter path comes first, but could read past the end the other way round. `PathOf` allocates its paths, so the new test puts them in a list and frees them with `DeleteAllObjects`. Nothing outside the tests has to change.

@@ -142,6 +142,22 @@
   }
 }
 
+// Two paths are the same when they have the same word ids in the same order. Times and weights do
+// not matter, and a path is not the same as its own beginning, whichever of the two comes first.
+TEST(IsSamePath, ComparesWordIdsAndLengthOnly) {
+  CQxAlternativesServerCore core;
+  CQxResultWordPathList paths(0, 1);
+  paths.Insert(PathOf({{2, 100, 200}, {3, 200, 300}}, 10), -1);
+  paths.Insert(PathOf({{2, 90, 210}, {3, 210, 320}}, 20), -1);
+  paths.Insert(PathOf({{2, 100, 200}, {4, 200, 300}}, 10), -1);
+  paths.Insert(PathOf({{2, 100, 200}}, 10), -1);
+  EXPECT_TRUE(core.IsSamePath(*paths.Get(0), *paths.Get(1))) << "only times and weight differ";
+  EXPECT_FALSE(core.IsSamePath(*paths.Get(0), *paths.Get(2))) << "the last word differs";
+  EXPECT_FALSE(core.IsSamePath(*paths.Get(0), *paths.Get(3))) << "the second path is shorter";
+  EXPECT_FALSE(core.IsSamePath(*paths.Get(3), *paths.Get(0))) << "the first path is shorter";
+  paths.DeleteAllObjects();
+}
+
 TEST(SelectDistinct, PathsThatDifferOnlyOutsideTheSpanCountOnce) {
   CQxAlternativesServerCore core;
   CQxResultWordPathList paths(0, 1), cut(0, 1), chosen(0, 1);
@@ -159,6 +175,9 @@
   ASSERT_EQ(chosen.Length(), 2u);
   EXPECT_EQ(Ids(*chosen.Get(0)), std::vector<uint16_t>{2});
   EXPECT_EQ(Ids(*chosen.Get(1)), std::vector<uint16_t>{5});
+  // Both {2} paths read alike: only the weight, 10 or 20, shows which one was taken.
+  EXPECT_EQ(chosen.Get(0)->GetWeight(), 10u) << "the earlier of two equal paths is taken";
+  EXPECT_EQ(chosen.Get(1)->GetWeight(), 30u);
   EXPECT_EQ(cut.Length(), 2u) << "the duplicate and the path beyond the count stay";
   core.SelectDistinct(chosen, cut, 10);
   ASSERT_EQ(chosen.Length(), 2u) << "the chosen paths were deleted: the duplicate is distinct now";
